Simplify how `runProbe` looks after the descriptors of its two pipes. Today each way out of the function carries its own hand-written list of `close` calls: one when the second pipe cannot be made, one when the fork fails, and another after the output has been read. Anyone who adds a failure path has to work out again which ends are open at that point, and a mistake leaks a descriptor or closes one twice. The cleanup rule should live in one place, with the results and the probe's behaviour unchanged for callers.

`runProbe` makes two pipes, `out` and `err`, as plain `int[2]` arrays, so nothing but the function's own text knows which of the four descriptors are open. If the second `pipe2` fails, the function closes `out[0]` and `out[1]` before it returns. After the fork the parent closes both write ends, and if `pid` is negative it closes both read ends as well. The reading loop closes an end through `fds[i].fd`, and a final loop closes whatever is left there. That is eight `close` calls in five spots, all serving one rule: each end is closed once, by the time the function returns.

None of those spots is wrong today, so this is about structure and not about a bug. The weakness is that each list is correct only for its exact position. A new early return between the pipes and the fork would need all four ends closed, while the same return after the write ends are dropped would need only two.

I want the pipe to own its ends. A small `Pipe` struct beside `EnvBlock` holds `ends`, which start at -1, and its destructor closes the ones still open. A helper, `closeFd`, closes a descriptor if it is not negative and then sets it to -1. Closing early and closing at scope exit then go through the same function, and the second call does nothing. I delete the copy operations, because a copied `Pipe` would close the same numbers twice. The remark about close-on-exec moves to `create`, where the `pipe2` call now stands.

A single cleanup label or a lambda that closes everything would also remove the repetition, but every return would still have to remember to use it. The file already has a small struct, `EnvBlock`, that keeps related resources together for this code, so another one fits better. I keep `create` as a separate step returning `bool`, because `!out.create() || !err.create()` preserves the present order: the second pipe is not attempted when the first one fails. A failed `pipe2` on Linux leaves the array as it was, so the ends stay at -1 and the destructor skips them.

Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. The present code closes 5 and 6 by hand and returns a result whose `started` is false. With the new code `err.create()` returns false, the function returns the same result, and the destructor of `out` closes 5 and 6. Now suppose the pipes get 5, 6, 7 and 8 and the fork fails. The present code closes 6 and 8, then 5 and 7. The new code closes 6 and 8 through `closeFd`, which marks them -1, and the destructors then close just 5 and 7.

Two details need care. First, `fds` holds copies of the read descriptors, so closing through `fds[i].fd` would leave the `Pipe` with a stale number and cause a second close later. The loop therefore has to close the end inside the `Pipe` and still set `fds[i].fd` to -1, so that `poll` ignores that slot. Second, the read ends must not simply wait for the destructors. The present cleanup loop runs before `waitpid`, and it matters when reading stops early, which probably happens if `poll` fails. With a read end still open, a probe that keeps writing could block on a full pipe while the parent waits for it forever. I therefore keep an explicit close of both read ends before the wait, and I state that reason in a comment.

The child is unaffected. It copies the write ends onto 1 and 2 with `dup2` and then either becomes the probe or leaves through `_exit`, which runs no destructors. The signature of `runProbe` does not change, and neither do the fields it fills in.

The existing tests run the host executable as a probe and also run `/bin/false`, so they cover the ordinary path and should pass as they are. A useful extra check would count the entries in `/proc/self/fd` before and after a call and expect the same number. It could be repeated with a low descriptor limit, so that the second `pipe2` fails, and there it should also expect `started` to be false.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr const char* NVIDIA_VERSION_FILE = "/proc/driver/nvidia/version";
+
+// Closes a descriptor that is still open and marks it -1, so that closing it again does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe, read end first. Ends that closeFd has not closed earlier are closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { for (int& end : ends) closeFd(end); }
+    // Close-on-exec keeps these pipe ends out of the probe, while the copies dup2 makes at 1 and 2
+    // stay open across execve.
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
 
 // NAME=value strings for execve, kept alive beside their pointers.
 struct EnvBlock {
@@ -95,36 +113,25 @@
 
 ProbeResult runProbe(const std::string& executable, const Env& env) {
     ProbeResult result;
-    int out[2], err[2];
-    // Close-on-exec keeps these pipe ends out of the probe, while the copies dup2 makes at 1 and 2
-    // stay open across execve.
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
+    Pipe out, err;
+    if (!out.create() || !err.create()) return result;
     // Built before the fork, so the child makes only plain system calls on its way to execve.
     EnvBlock block(env);
     std::vector<char*> argv{const_cast<char*>(executable.c_str()), nullptr};
     pid_t pid = fork();
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
-        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out.ends[1], 1) < 0 || dup2(err.ends[1], 2) < 0) _exit(127);
         execve(executable.c_str(), argv.data(), block.pointers.data());
         _exit(127);
     }
     // The parent must drop its write ends, or the reads below would never reach end of file.
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
+    closeFd(out.ends[1]);
+    closeFd(err.ends[1]);
+    if (pid < 0) return result;
     result.started = true;
     // Both pipes are drained together so a chatty probe can never block on a full one.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     int openPipes = 2;
     char chunk[4096];
     while (openPipes > 0) {
@@ -141,15 +148,16 @@
             } else if (n == 0 || errno != EINTR) {
                 // A closed pipe is marked -1, which poll ignores. A hang-up alone does not close
                 // it, since unread data may remain; a read of 0 bytes does.
-                close(fds[i].fd);
+                closeFd(i == 0 ? out.ends[0] : err.ends[0]);
                 fds[i].fd = -1;
                 --openPipes;
             }
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
+    // Closed before the wait: if reading stopped early, the probe could otherwise block on a full
+    // pipe and never end.
+    closeFd(out.ends[0]);
+    closeFd(err.ends[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return result;
